The tests compare the settings path, the list file path and the base name, but they never check the program's folder itself, although `ProgramDirectory` is a public function with byte-string and UTF-16 overloads. Cover the folder directly for both overloads, including a path that has no separator and one that ends in a separator, so that a mistake in the folder shows up by itself.

Both table loops compare `SettingsPathFor`, `ListFilePathFor` and `ProgramBaseName` with expected strings, and the folder only shows up as the front part of the expected settings and list file paths. `ProgramDirectory` is declared in app/paths.h with its own contract: everything up to and including the last "\" or ":", and empty when there is neither. `ListFilePathFor` probably builds on it, but that still has to be checked. If it does, a wrong folder currently appears as a wrong list path. If it does not, the folder function could be wrong while these loops still pass.

I prefer separate tests to another column in the two tables. A new column would touch every row and repeat a prefix that the list file value already contains. The inputs that matter most for the folder are also awkward as program paths for the other functions: a path that ends in "\" has no file name, so a base name or settings path for it would say little. The byte-string test uses a small table with `SCOPED_TRACE`, like the loop before it. The UTF-16 cases are few enough for plain `EXPECT_EQ` lines.

The ordinary example is `D:\Tools\Tavrin.exe`. The existing loops can show that a list file lands in the right folder, but they do not compare the folder itself. The new check expects `D:\Tools\`, with the closing backslash, which is what lets a file name be appended without another separator. For `D:Tavrin.exe` the expected folder is `D:`, because the colon counts as a separator and no backslash may be invented after it. For plain `Tavrin.exe` the result must be empty, not "." and not the file name.

The double-byte case deserves a path with no real separator at all. In the bytes 83 5C followed by `.exe`, a plain byte search would take 5C for a backslash and return those two bytes as the folder. With the `Sjis` lead-byte test, 83 takes the next byte with it, so the expected folder is empty. The UTF-16 counterpart uses U+5C5C, U+FF3C and U+3A3A. The first and the last have the low byte of "\" or ":", and the middle one is the full-width backslash. None of them is a separator, so that folder is empty too. A surrogate pair in a folder name must come back whole, and a file name that consists of a pair must not produce a folder.

Nothing in the program has to change, since each expectation follows from the declared rule and the stated character walk. The byte-string form needs `Sjis` passed in, while the UTF-16 form takes only the path, as the existing calls already do for the other functions. What the tests should pin down is the exact returned string, including its final separator, because a check that only looked for a prefix would miss a dropped or doubled backslash.

@@ -56,6 +56,27 @@
   }
 }
 
+// The folder keeps its closing "\" or ":", so that a file name can follow it directly. A path with
+// neither has no folder, and the second byte of a double-byte character does not end one.
+TEST(Paths, ProgramDirectoryKeepsItsLastSeparator) {
+  struct Row {
+    const char* name;
+    const char* program;
+    const char* directory;
+  };
+  const Row rows[] = {
+      {"usual", "D:\\Tools\\Tavrin.exe", "D:\\Tools\\"},
+      {"drive only", "D:Tavrin.exe", "D:"},
+      {"no separator", "Tavrin.exe", ""},
+      {"no file name", "D:\\Tools\\", "D:\\Tools\\"},
+      {"0x5C only as a second byte", "\x83\x5C.exe", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tavrin::ProgramDirectory(row.program, Sjis), row.directory);
+  }
+}
+
 // Only the exact lowercase default gives the bare caption; any other spelling, even the same
 // letters in another case, is shown after " - *".
 TEST(Paths, CaptionNamesAnyListButTheDefaultOne) {
@@ -106,6 +127,16 @@
   }
 }
 
+// The same rule over UTF-16: a surrogate pair stays whole, and neither a full-width backslash nor a
+// unit whose low byte is that of "\" or ":" ends a folder.
+TEST(Paths, Utf16ProgramDirectoryKeepsItsLastSeparator) {
+  EXPECT_EQ(tavrin::ProgramDirectory(u"C:\\用户\\𠮷野\\Tavrin.exe"), u"C:\\用户\\𠮷野\\");
+  EXPECT_EQ(tavrin::ProgramDirectory(u"D:Tavrin.exe"), u"D:");
+  EXPECT_EQ(tavrin::ProgramDirectory(u"𠮷.exe"), u"");
+  EXPECT_EQ(tavrin::ProgramDirectory(u"D:\\한국\\"), u"D:\\한국\\");
+  EXPECT_EQ(tavrin::ProgramDirectory(u"\u5C5C\uFF3C\u3A3A.exe"), u"");
+}
+
 // Full-width letters and a capital letter each count as a different name, so only the exact
 // default leaves the list name out of the caption.
 TEST(Paths, Utf16CaptionComparesTheListNameExactly) {
